A serial adapter whose driver lacks sticky parity cannot be used for mark parity: the port is refused as a bad parameter. With 6 to 8 data bits and one stop bit, such a device should still open if it can produce the same signal another way, so those instruments stay reachable.

After configuring the terminal, applyLineSettings reads the attributes back into now and compares the kFramingMask bits with those in tio. Any difference returns COM_ERR_BAD_PARAMETER. That is right when the device would run with the wrong framing, but it is stricter than necessary for mark parity. Mark needs CMSPAR on top of PARENB and PARODD, and a driver without sticky parity typically clears CMSPAR, which leaves plain odd parity. The comparison catches this and gives up, although the hardware can still produce the requested signal.

A mark parity bit is always 1, and so is a stop bit. Mark parity with one stop bit therefore puts the same levels on the wire as no parity with two stop bits. When the comparison fails for such a request, I call applyLineSettings again with COM_PARITY_NONE and 2 stop bits. Calling the whole function, rather than patching tio in place, also sets the rate again, including one that goes through setArbitraryBaud, and repeats the read-back checks. I only do this after a mismatch, so a driver that supports CMSPAR keeps real mark parity. Space parity has no such equivalent, because its bit is 0, and mark with two stop bits would need three.

Take 9600 baud, mark, 8 data bits, 1 stop bit on a driver that drops CMSPAR. At present now lacks a bit that tio has, and the result is COM_ERR_BAD_PARAMETER, which is -3. With the fallback, the second call asks for 8 data bits, no parity and 2 stop bits, and the result is 0 if the device keeps that framing and the rate is close enough. Each character still takes 11 bit times: start, 8 data bits and two 1 bits. With space parity the same driver still gives -3.

Five data bits stay excluded, because common UARTs turn the second stop bit into half a bit at that size, so the character would be too short. The second call cannot recurse further, since its parity is COM_PARITY_NONE, and a device that also drops CSTOPB still ends in COM_ERR_BAD_PARAMETER. lineSettingsSupported probably accepts two stop bits at 6 to 8 data bits, which is worth checking. A test needs a terminal that clears CMSPAR; it should pin down success with CSTOPB set and PARENB clear for 8 data bits, and refusal for 5 data bits and for space parity.

@@ -55,6 +55,14 @@
     return 0;
 }
 
+// A mark parity bit and a stop bit are both 1: on the wire, mark parity with
+// one stop bit is the same as no parity with two. Not at 5 data bits, where
+// common UARTs make the second stop bit only half a bit long.
+bool markIsSecondStopBit(int parity, int dataBits, int stopBits)
+{
+    return parity == COM_PARITY_MARK && dataBits > 5 && stopBits == 1;
+}
+
 } // namespace
 
 int applyLineSettings(int fd, int baud, int parity, int dataBits, int stopBits)
@@ -90,8 +98,13 @@
     termios now{};
     if (tcgetattr(fd, &now) != 0)
         return COM_ERR_OPEN;
-    if ((now.c_cflag & kFramingMask) != (tio.c_cflag & kFramingMask))
+    if ((now.c_cflag & kFramingMask) != (tio.c_cflag & kFramingMask)) {
+        // Many drivers lack sticky parity (CMSPAR); mark parity can then
+        // still be had as a second stop bit.
+        if (markIsSecondStopBit(parity, dataBits, stopBits))
+            return applyLineSettings(fd, baud, COM_PARITY_NONE, dataBits, 2);
         return COM_ERR_BAD_PARAMETER;
+    }
     // A UART's clock divisor rarely gives the exact rate; within 3% the
     // far end still frames every byte.
     int actual = currentBaud(fd);
